RiffReader refuses any file whose first id is "RF64", although that is the usual form for WAVE recordings too long for 32-bit chunk sizes. Its offsets are already 64-bit, so the reader could walk such files. Please let it open and walk them. Where a chunk's 32-bit size is the all-ones marker, its extent should come from the file's leading "ds64" chunk, still limited to the file length. size() should give the true size when it fits in 32 bits and the largest 32-bit value otherwise. RIFF and RIFX files must read as before.

Rewind compares the first four bytes with "RIFX" and then with "RIFF", and returns false for anything else. A file that starts with "RF64" therefore never gets an outermost chunk, and Open, which succeeds only for an accepted first id, fails as well. That is a plain gap in format support: RF64 is a little-endian RIFF layout with one extension, and the reader's offsets are already int64_t.

The extension concerns sizes. A RIFF chunk header has only 32 bits for the size, so an RF64 file writes 0xFFFFFFFF there and puts the real value in a chunk called "ds64", which comes first inside the outermost chunk. That chunk holds the 64-bit size of the whole form, the 64-bit size of "data", a sample count, and a table of sizes for any other oversized chunks. Accepting the new id alone is therefore not enough.

The reason lies in readChunkHeader. It stores the size in chunk->size, a uint32_t, and passes that to riffPayloadEnd, which also takes a uint32_t. With the marker taken literally, the payload appears to be 4294967295 bytes long. In a small file the end would be clamped to the file length and hide every chunk after "data"; in a large file it would fall in the middle of the audio.

I want the lookup to live in readChunkHeader, because that is where each RiffChunk gets its size and its payloadEnd. If payloadEnd is right there, code that skips a chunk or leaves it by seeking to payloadEnd needs no knowledge of RF64. Patching the extent afterwards, in the search for a child, would leave the outermost chunk wrong and would spread the same rule over two functions.

The natural place to keep the "ds64" values would be the reader object, but that means new members in the class declaration. I prefer to read the values from the file when a marker turns up. The chunk has a fixed position, 12 bytes from the start, and markers are rare: normally one on the outermost chunk and one on "data". The cost is a seek, a short read and a seek back, which is negligible for a header walk.

To know whether the file is RF64, readChunkHeader can look at the bottom of the stack, whose id stays there while the file is walked. The outermost header is the exception, since Rewind empties the stack before it reads that header. When the stack is empty, the chunk's own id answers the question instead. A chunk that happens to be called "RF64" inside an ordinary RIFF file thus gets no special treatment.

The form type needs the same care. riffHasForm is documented as true for "RIFF", "RIFX" and "LIST", so for an "RF64" header it probably returns false, and the four characters "WAVE" would then be taken as the start of a child chunk. I treat the outermost RF64 chunk as having a form in this function and leave the shared helper alone. The playback code asks for formType() after opening, so this value has to be filled in correctly.

The order of operations matters, because the lookup moves the file position. I read the header and the form type, record payloadStart, and only then consult "ds64", after which the reader seeks back to payloadStart. If that seek fails, the header is unusable and the function returns false, as it does when tell fails. The four form bytes are subtracted after the lookup, since the 64-bit form size counts them just as the 32-bit one does. A size below four still yields an empty payload.

For the end of the payload I keep riffPayloadEnd for every size that fits in 32 bits, so RIFF and RIFX files go through the same calculation as now. Only a larger size uses a new 64-bit calculation. It first works out how many bytes remain between payloadStart and the file length. A size at or above that number ends at the file length, and a smaller one gets its pad byte if it is odd. Comparing before adding means that a huge value in "ds64" cannot overflow the signed offset.

RiffChunk::size stays a uint32_t, so it cannot carry every true size. When the value fits, size() should return it, which makes a short RF64 file look like any other. When it does not fit, I saturate at the largest 32-bit value, because truncation could turn a payload just over 4 GiB into a size of a few bytes. payloadEnd remains the exact figure. Whether the playback code takes the length of "data" from size() or from payloadEnd still has to be checked; with size() it would probably stop near 4 GiB.

Consider a small file with a 36-byte "ds64" chunk, a 24-byte "fmt " chunk and a "data" chunk of 4 bytes, 84 bytes in total. Today the first id matches neither comparison and Rewind returns false. With the new behaviour the form size in "ds64" is 76, so the outermost chunk reports 72, starts at 12 and ends at 84. The "data" chunk starts at 80, reports 4 and also ends at 84.

Now let "data" hold 5000000000 bytes in the same layout. Its payload again starts at 80, and the file is 5000000080 bytes long. Taken literally, the marker plus its pad byte would put the end at 4294967376, well inside the samples. The value from "ds64" puts it at 5000000080, which is the end of the file, while size() gives 4294967295.

Damaged files should stay within the reader's existing tolerance. If "ds64" is missing or cut short, or its table has no entry for the chunk, the marker is simply used as the size, and riffPayloadEnd clamps it to the file. I also limit the table to the entries that the declared size of "ds64" has room for, and to 1000 at most, so that a nonsensical count does not cause a long scan for every marked chunk. If an id occurs twice in the table, the first entry wins, because the table offers nothing else to tell the two apart.

Tests should cover the 84-byte file, then the same file with a chunk after "data", since that chunk is found only if the "ds64" size is used. A table entry for a chunk other than "data", an odd size with its pad byte, and a file without "ds64" deserve a case each. A sparse file can check the 5000000000-byte payload cheaply. A RIFF file whose "data" size is 0xFFFFFFFF should still be clamped as it is now. The declaration comments, which name only "RIFF" and "RIFX" as accepted ids, will want a matching word separately.

@@ -1,9 +1,10 @@
 /*
- * Reads the chunk tree of a RIFF or RIFX file through a stdio stream. Open accepts only a regular
+ * Reads the chunk tree of a RIFF, RIFX or RF64 file through stdio. Open accepts only a regular
  * file, records its length and calls Rewind, which reads the first id to choose the byte order and
  * pushes the outermost chunk. Descend scans the current payload for a matching child and pushes
  * it; Ascend seeks past the current payload and pops. readChunkHeader fills each RiffChunk and
- * passes the file length to riffPayloadEnd when computing where its payload ends.
+ * passes the file length to riffPayloadEnd when computing where its payload ends. In an RF64 file
+ * it takes the sizes that do not fit in a chunk header from the leading "ds64" chunk.
  */
 #include "engine/RiffReader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,6 +22,65 @@
 namespace {
 
 constexpr const char* kRewindException = "Exception rewinding RIFF file!";
+
+// In an RF64 file a 32-bit size of all ones means that the true size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" is the first chunk inside the outermost one, right after its 12 header bytes.
+constexpr off_t kDs64Offset = 12;
+// The chunk header, the sizes of the form and of "data", the sample count (64 bits each) and the
+// 32-bit number of table entries.
+constexpr size_t kDs64FixedBytes = 36;
+// A table entry is a chunk id and its 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+// Far more oversized chunks than a real file has; a corrupt count is not followed further.
+constexpr size_t kMaxDs64Entries = 1000;
+
+uint64_t ds64Number(const unsigned char* p) {
+    return uint64_t(readLe32(p)) | uint64_t(readLe32(p + 4)) << 32;
+}
+
+// Finds the 64-bit size that "ds64" gives for the chunk id. False, with size untouched, when there
+// is no "ds64" chunk or it does not name the id. Moves the file position.
+bool findDs64Size(FILE* file, const char* id, uint64_t* size) {
+    unsigned char ds64[kDs64FixedBytes];
+    if (fseeko(file, kDs64Offset, SEEK_SET) != 0 ||
+        std::fread(ds64, 1, sizeof(ds64), file) != sizeof(ds64) ||
+        std::memcmp(ds64, "ds64", 4) != 0) {
+        return false;
+    }
+    if (std::memcmp(id, "RF64", 4) == 0) {
+        *size = ds64Number(ds64 + 8);
+        return true;
+    }
+    if (std::memcmp(id, "data", 4) == 0) {
+        *size = ds64Number(ds64 + 16);
+        return true;
+    }
+    const size_t payload = readLe32(ds64 + 4);
+    const size_t fixed = kDs64FixedBytes - kRiffChunkHeaderBytes;
+    const size_t room = payload > fixed ? (payload - fixed) / kDs64EntryBytes : 0;
+    const size_t entries = std::min<size_t>({readLe32(ds64 + 32), room, kMaxDs64Entries});
+    for (size_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (std::fread(entry, 1, sizeof(entry), file) != sizeof(entry)) {
+            return false;
+        }
+        if (std::memcmp(entry, id, 4) == 0) {
+            *size = ds64Number(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// riffPayloadEnd for a size over 32 bits: compares before adding, so no size can overflow.
+int64_t widePayloadEnd(int64_t payloadStart, uint64_t size, int64_t fileEnd) {
+    const uint64_t available = uint64_t(std::max<int64_t>(fileEnd - payloadStart, 0));
+    if (size >= available) {
+        return payloadStart + int64_t(available);
+    }
+    return payloadStart + int64_t(size + (size & 1));
+}
 
 } // namespace
 
@@ -83,21 +144,36 @@
     std::memcpy(chunk->id, header, 4);
     // big, set by Rewind, decides the byte order of every size: the bytes 10 00 00 00 read as 16
     // little-endian.
-    chunk->size = big ? readBe32(header + 4) : readLe32(header + 4);
-    if (riffHasForm(chunk->id)) {
-        if (read(chunk->formType, 4) != 4) {
-            return false;
-        }
-        // The form type is counted in the size; a size too small to hold it
-        // leaves an empty payload rather than wrapping round.
-        chunk->size = chunk->size >= 4 ? chunk->size - 4 : 0;
+    uint64_t payloadSize = big ? readBe32(header + 4) : readLe32(header + 4);
+    // The outermost header is read with the stack still empty, so there the chunk's own id tells
+    // whether the file is RF64.
+    const bool outermost = stack.empty();
+    const bool rf64 = std::memcmp(outermost ? chunk->id : stack.front().id, "RF64", 4) == 0;
+    const bool hasForm = riffHasForm(chunk->id) || (rf64 && outermost);
+    if (hasForm && read(chunk->formType, 4) != 4) {
+        return false;
     }
     chunk->payloadStart = tell();
     // A failed tell makes the header unusable, since payloadStart and payloadEnd derive from it.
     if (chunk->payloadStart < 0) {
         return false;
     }
-    chunk->payloadEnd = riffPayloadEnd(chunk->payloadStart, chunk->size, length);
+    if (rf64 && payloadSize == kSizeInDs64) {
+        // Without an entry in "ds64" the marker itself stays the size and is clamped to the file.
+        findDs64Size(file, chunk->id, &payloadSize);
+        if (!seek(chunk->payloadStart)) {
+            return false;
+        }
+    }
+    if (hasForm) {
+        // The form type is counted in the size; a size too small to hold it
+        // leaves an empty payload rather than wrapping round.
+        payloadSize = payloadSize >= 4 ? payloadSize - 4 : 0;
+    }
+    chunk->size = uint32_t(std::min<uint64_t>(payloadSize, UINT32_MAX));
+    chunk->payloadEnd = payloadSize > UINT32_MAX
+                            ? widePayloadEnd(chunk->payloadStart, payloadSize, length)
+                            : riffPayloadEnd(chunk->payloadStart, chunk->size, length);
     return true;
 }
 
@@ -112,7 +188,8 @@
         return false;
     }
     big = std::memcmp(first, "RIFX", 4) == 0;
-    if (!big && std::memcmp(first, "RIFF", 4) != 0) {
+    // "RF64" is little-endian like "RIFF"; readChunkHeader deals with its 64-bit sizes.
+    if (!big && std::memcmp(first, "RIFF", 4) != 0 && std::memcmp(first, "RF64", 4) != 0) {
         return false;
     }
     RiffChunk chunk;
@@ -177,6 +254,8 @@
     return stack.empty() ? nullptr : stack.back().formType;
 }
 
+// A payload of an RF64 file that is too long for 32 bits reports UINT32_MAX; payloadEnd of the
+// current chunk is exact.
 uint32_t RiffReader::size() const {
     return stack.empty() ? 0 : stack.back().size;
 }
